The command argument table spells out the farsteadId key and its text kind in eight commands, and the ownerId key in five. One slip in any copy would make that command reject valid calls. Each shared key should be defined once, with argument checking unchanged.

farsteadSchemas() maps each command name to the argument keys its body reads, in reading order. Every command except list_farsteads starts with {"farsteadId", K::Text}, and five of them also carry {"ownerId", K::Text}. These are the same two facts written thirteen times. The compiler cannot catch a misspelled key, because the name is only a string literal. A typo in the unbind_farstead row, for example, would build cleanly and then answer a correct call with an argument error.

I define the two shared keys as constexpr shell::ArgumentKey constants beside the using declarations and name them in the rows. A misspelled constant name then fails to compile, and the front-end spelling of each key stands in one place. I considered a helper that adds farsteadId at the front and ownerId at the end, but it does not fit the data. ownerId is third of five keys in bind_farstead_sample, and set_farstead_pitch_mode has no ownerId at all. Such a helper would also hide the reading order, which the table exists to show. The remaining keys, such as inputPath and settingsJson, occur in one row each, so they stay inline.

Order matters because checkArguments throws for the first key that does not decode. For set_farstead_live_sync, the present row gives farsteadId as Text, enabled as Flag and ownerId as Text, and the new row gives the same three in the same order. A call with farsteadId "a" and enabled true but no ownerId therefore passes the first two keys and fails on ownerId, before and after. For get_farstead_state, the schema is still a vector holding the single farsteadId key.

ArgumentKey is a plain aggregate of a const char* and an enum, so the constants are initialised at compile time and add no start-up ordering concern. Each schema vector copies them, and the name pointer still refers to a string literal. No caller has to change. A useful test would omit farsteadId, and then ownerId, from each command that requires it and expect the argument error, and would also check that a complete unbind_farstead call gets past argument checking.

@@ -21,6 +21,10 @@
 using shell::ArgumentKind;
 using shell::ArgumentSchema;
 
+// The keys that several commands share, so that their names and kinds are written once.
+constexpr shell::ArgumentKey kFarsteadIdKey{"farsteadId", ArgumentKind::Text};
+constexpr shell::ArgumentKey kOwnerIdKey{"ownerId", ArgumentKind::Text};
+
 // Each command's keys in the order its body reads them.
 const std::map<std::string_view, ArgumentSchema>& farsteadSchemas() {
   using K = ArgumentKind;
@@ -29,20 +33,20 @@
   // an entry; a name that is absent makes registerCommand throw.
   static const std::map<std::string_view, ArgumentSchema> schemas{
       {"list_farsteads", {}},
-      {"get_farstead_telemetry", {{"farsteadId", K::Text}}},
-      {"get_farstead_state", {{"farsteadId", K::Text}}},
+      {"get_farstead_telemetry", {kFarsteadIdKey}},
+      {"get_farstead_state", {kFarsteadIdKey}},
       {"bind_farstead_sample",
-       {{"farsteadId", K::Text},
+       {kFarsteadIdKey,
         {"inputPath", K::Text},
-        {"ownerId", K::Text},
+        kOwnerIdKey,
         {"takeOwnership", K::OptionalFlag},
         {"sampleName", K::OptionalText}}},
-      {"unbind_farstead", {{"farsteadId", K::Text}, {"ownerId", K::Text}}},
-      {"set_farstead_live_sync", {{"farsteadId", K::Text}, {"enabled", K::Flag}, {"ownerId", K::Text}}},
-      {"clear_farstead_processing", {{"farsteadId", K::Text}, {"ownerId", K::Text}}},
-      {"update_farstead_processing", {{"farsteadId", K::Text}, {"settingsJson", K::Text}, {"ownerId", K::Text}}},
+      {"unbind_farstead", {kFarsteadIdKey, kOwnerIdKey}},
+      {"set_farstead_live_sync", {kFarsteadIdKey, {"enabled", K::Flag}, kOwnerIdKey}},
+      {"clear_farstead_processing", {kFarsteadIdKey, kOwnerIdKey}},
+      {"update_farstead_processing", {kFarsteadIdKey, {"settingsJson", K::Text}, kOwnerIdKey}},
       {"set_farstead_pitch_mode",
-       {{"farsteadId", K::Text},
+       {kFarsteadIdKey,
         {"preserveDuration", K::Flag},
         {"polyphonic", K::OptionalFlag},
         {"cpuFriendlyMode", K::OptionalFlag},
